The sheet setup tests are harder to read and extend than they should be. They name the dialog's sheet fields by bare numbers, so a refused case ending in 6 or 7 means counting fields. The same loops and the same click-OK-then-check-result steps are also written out repeatedly. The check at the permitted limits sits at the end of the test for refused sheets, although it is about acceptance. Please make the fields readable by name, state the repeated steps once and give the limits their own test. Keep the present inputs and expectations.

The tests drive eight line edits through `sheetField`, which takes an int. One key to those numbers is the comment above `SheetTexts`, which lists width, height, columns, rows, left, top, step across and step down. Everywhere else a reader meets `shown(6)`, `sheetField(2)` or a trailing `7` in a case, and has to count along that comment to learn which field is meant.

The refusal table suffers most. The case with texts `{"21", "29.7", "2", "2", "0", "0", "10", "-1"}` expects the `place` warning and focus on `7`. To check that row I count to the eighth text, find `-1`, and confirm that it is the vertical step. If someone typed 6 there, the row would look just as plausible until it failed.

The second weakness is repetition. The bound 8 is written in the alias, in `fill`, in both loops that check whether the fields are enabled, and in the loop that compares the reopened dialog with its expected texts. Clicking OK and then reading `result()` is written out for each accepted dialog, and opening the dialog and then clicking the check box recurs in the same way.

I start with an unscoped enum, `SheetField`, whose enumerators follow the order that `sheetField` documents in the dialog's header. It begins at 0 by default, so `SheetStepDown` is 7 and `SheetFieldCount` is 8. The array alias takes its size from `SheetFieldCount`, and so does the one counting loop that remains.

A scoped enum would be stricter, but `sheetField` takes an int and `shown` does too, so each use would need a cast. Those casts would bring back the noise I want to remove. The model headers already use unscoped enums with an int underlying type for such indices, for example for the sizing handles, so this choice fits the program. The `Sheet` prefix keeps the enumerators from being vague names such as `Left` or `Top`.

I also change the element type of `SheetTexts` from `const char*` to `std::string`. With pointers, comparing two arrays would compare addresses, which is why the reopened dialog is checked field by field at present. With strings, the fixture can return what the dialog shows as a `SheetTexts`, and a single `EXPECT_EQ` compares all eight values. The braced lists in the tests still initialise the array as they are, and `QString::fromStdString` reads UTF-8 just as `QString::fromUtf8` does.

That one comparison loses no diagnostic value. Today a mismatch prints one pair of texts and the index. Afterwards it prints both complete arrays, so the differing position can be seen together with its neighbours. For the sheet applied with `" 2 "` columns, the reopened dialog must still show `"2"`, and the expected array still says so.

In the first test I keep five separate checks instead of comparing the whole array. That test pins width, height, columns and the two steps, and says nothing about rows, left or top. A full comparison would force me to state the other three defaults, which these lines do not establish. So `shown(SheetStepDown)` must be `"29"` exactly as `shown(7)` must be now, and nothing further is claimed.

For opening the dialog I want a helper whose name is honest about what it does. Clicking the check box turns the sheet on when the document has none, but turns it off when one is stored, and the second test relies on the latter to drop the applied sheet. A name like "open with sheet on" would be wrong there, so the helper is `openAndToggleSheet`. It returns the dialog because some tests also set the paper size.

`pressOk` clicks the button and returns the dialog's result, so an accepted dialog reads as one expectation. I considered having it also expect an empty message list, but that would be wrong for refusals and would add an expectation to places that do not state it now. The explicit checks of `prompter.messages` therefore stay in the tests that have them.

In the refusal loop, the check that the result is not `Accepted` moves ahead of the `ASSERT_EQ` on the number of messages. Both still run on the normal path. If the number of messages is wrong, the result is now reported as well, whereas at present the fatal assertion ends the test before the result is looked at. The assertion still guards the access to `messages[0]`.

The case at the limits becomes its own test. It expects acceptance, yet it currently runs only if every refused row gets past its fatal assertion. It does not depend on those rows, because each of them expects the sheet to stay inactive and the page width to stay 21. A fresh fixture therefore gives it the same starting point as far as those checks go. Its inputs stay as they are: a form of 1 by 1 cm, 50 columns stepped by 1 cm, and one row on a sheet 1 cm high.

I leave the fifteen refused rows as full sets of eight texts. Describing each as a difference from a common base would shorten them, but the overflow rows change several values at once, and complete rows let a reader check the arithmetic directly. For instance, with forms 10 cm wide, `"3"` columns stepped by `"10"` end at 30 cm on a 21 cm sheet. The row now ends in `SheetColumns` where it says `2`. The trace text still shows the number, since the enumerator promotes to int in `std::to_string`.

What must hold afterwards is that every expectation present today is still made with the same values. The mapping from number to name is the one place where a slip could creep in, so I check each row against the text that is at fault. The focus check in the loop covers the rest: a wrong name there would compare `focusWidget()` with a different line edit and fail. The dialog itself and its headers need no change.

@@ -22,8 +22,15 @@
 namespace ordavel {
 namespace {
 
-// Width, height, columns, rows, left, top, step across, step down.
-using SheetTexts = std::array<const char*, 8>;
+// The sheet fields, numbered as PageSetupDialog::sheetField takes them.
+enum SheetField : int {
+    SheetWidth, SheetHeight, SheetColumns, SheetRows,
+    SheetLeft, SheetTop, SheetStepAcross, SheetStepDown,
+    SheetFieldCount
+};
+
+// One text for each sheet field, in SheetField order.
+using SheetTexts = std::array<std::string, SheetFieldCount>;
 
 class SheetSetup : public ::testing::Test {
 protected:
@@ -32,13 +39,40 @@
         dialog = std::make_unique<PageSetupDialog>(doc, prompter);
         return *dialog;
     }
+    // Opens the dialog and clicks the sheet check box: on without a stored sheet, off with one.
+    PageSetupDialog& openAndToggleSheet()
+    {
+        PageSetupDialog& d = open();
+        d.sheetCheck()->click();
+        return d;
+    }
+    // Clicks OK and returns the dialog's result.
+    int pressOk()
+    {
+        dialog->okButton()->click();
+        return dialog->result();
+    }
     // Fills the eight sheet fields in SheetTexts order; the dialog must already be open.
     void fill(const SheetTexts& texts)
     {
-        for (int i = 0; i < 8; ++i)
-            dialog->sheetField(i)->setText(QString::fromUtf8(texts[static_cast<std::size_t>(i)]));
+        int which = 0;
+        for (const std::string& text : texts)
+            dialog->sheetField(which++)->setText(QString::fromStdString(text));
     }
     std::string shown(int which) const { return dialog->sheetField(which)->text().toStdString(); }
+    SheetTexts shownTexts() const
+    {
+        SheetTexts texts;
+        int which = 0;
+        for (std::string& text : texts)
+            text = shown(which++);
+        return texts;
+    }
+    void expectSheetFieldsEnabled(bool enabled) const
+    {
+        for (int i = 0; i < SheetFieldCount; ++i)
+            EXPECT_EQ(dialog->sheetField(i)->isEnabled(), enabled) << i;
+    }
     Message warning(const std::string& text) const
     {
         return Message{text, "页面设置", MessageIcon::Exclamation, MessageButtons::Ok};
@@ -54,17 +88,15 @@
     PageSetupDialog& d = open();
     EXPECT_EQ(d.sheetCheck()->text().toStdString(), "每张多份");
     EXPECT_FALSE(d.sheetCheck()->isChecked());
-    for (int i = 0; i < 8; ++i)
-        EXPECT_FALSE(d.sheetField(i)->isEnabled()) << i;
+    expectSheetFieldsEnabled(false);
     // The offer: one form on an A4 sheet, stepped by the form's own size.
-    EXPECT_EQ(shown(0), "21");
-    EXPECT_EQ(shown(1), "29.7");
-    EXPECT_EQ(shown(2), "1");
-    EXPECT_EQ(shown(6), "21");
-    EXPECT_EQ(shown(7), "29");
-    d.sheetField(2)->setText("0"); // disabled and off: not checked, not kept
-    d.okButton()->click();
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(shown(SheetWidth), "21");
+    EXPECT_EQ(shown(SheetHeight), "29.7");
+    EXPECT_EQ(shown(SheetColumns), "1");
+    EXPECT_EQ(shown(SheetStepAcross), "21");
+    EXPECT_EQ(shown(SheetStepDown), "29");
+    d.sheetField(SheetColumns)->setText("0"); // disabled and off: not checked, not kept
+    EXPECT_EQ(pressOk(), QDialog::Accepted);
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_FALSE(doc.page().sheet.active());
     // Turned off, the sheet is stored as a default-built SheetLayout.
@@ -78,14 +110,11 @@
     doc.setPageSizes(9.5f, 8.8f, 359, 333);
     UndoHistory history;
     history.reset(doc);
-    PageSetupDialog& d = open();
-    d.sheetCheck()->click();
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(d.sheetField(i)->isEnabled()) << i;
+    openAndToggleSheet();
+    expectSheetFieldsEnabled(true);
     // The blanks around " 2 " are trimmed, as the fields shown below confirm.
     fill({"21", "29.7", " 2 ", "3", "0.5", "1.25", "10", "9.5"});
-    d.okButton()->click();
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(pressOk(), QDialog::Accepted);
     EXPECT_TRUE(prompter.messages.empty());
     const SheetLayout applied{21.0, 29.7, 2, 3, 0.5, 1.25, 10.0, 9.5};
     EXPECT_EQ(doc.page().sheet, applied);
@@ -104,17 +133,14 @@
     PageSetupDialog& again = open();
     EXPECT_TRUE(again.sheetCheck()->isChecked());
     const SheetTexts expected{"21", "29.7", "2", "3", "0.5", "1.25", "10", "9.5"};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(shown(i), expected[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(shownTexts(), expected);
 
     // Switched off, OK drops the sheet; Cancel before that changed nothing.
     fill({"30", "30", "4", "4", "0", "0", "7", "7"});
     again.cancelButton()->click();
     EXPECT_EQ(doc.page().sheet, applied);
-    PageSetupDialog& off = open();
-    off.sheetCheck()->click();
-    off.okButton()->click();
-    EXPECT_EQ(off.result(), QDialog::Accepted);
+    openAndToggleSheet();
+    EXPECT_EQ(pressOk(), QDialog::Accepted);
     EXPECT_EQ(doc.page().sheet, SheetLayout{});
 }
 
@@ -125,60 +151,59 @@
     const std::string place = "首份边距和间距不能小于0。";
     const std::string step = "多于一列（一行）时，横向（纵向）间距必须大于0。";
     const std::string overflow = "按这些数值，最右一列（最下一行）的表格会超出整张纸。";
-    // focused is the index of the sheet field that must hold focus after the refusal.
+    // focused is the sheet field that must hold focus after the refusal.
     struct Case {
         SheetTexts texts;
         std::string message;
-        int focused;
+        SheetField focused;
     };
     // Each row has a single fault. A single column or row needs no step, which is why the 1-column
     // rows with step 0 fail only on the vertical step.
     const std::vector<Case> cases{
-        {{"0", "29.7", "1", "2", "0", "0", "10", "10"}, range, 0},
-        {{"21", "-3", "1", "2", "0", "0", "10", "10"}, range, 1},
-        {{"21", "500.5", "1", "2", "0", "0", "10", "10"}, range, 1},
-        {{"21", "abc", "1", "2", "0", "0", "10", "10"}, range, 1},
-        {{"21", "29.7", "0", "2", "0", "0", "10", "10"}, cells, 2},
-        {{"21", "29.7", "51", "2", "0", "0", "10", "10"}, cells, 2},
-        {{"21", "29.7", "1.5", "2", "0", "0", "10", "10"}, cells, 2},
-        {{"21", "29.7", "2", "", "0", "0", "10", "10"}, cells, 3},
-        {{"21", "29.7", "2", "2", "-0.1", "0", "10", "10"}, place, 4},
-        {{"21", "29.7", "2", "2", "0", "0", "10", "-1"}, place, 7},
-        {{"21", "29.7", "2", "2", "0", "0", "0", "10"}, step, 6},
-        {{"21", "29.7", "1", "3", "0", "0", "0", "0"}, step, 7},
+        {{"0", "29.7", "1", "2", "0", "0", "10", "10"}, range, SheetWidth},
+        {{"21", "-3", "1", "2", "0", "0", "10", "10"}, range, SheetHeight},
+        {{"21", "500.5", "1", "2", "0", "0", "10", "10"}, range, SheetHeight},
+        {{"21", "abc", "1", "2", "0", "0", "10", "10"}, range, SheetHeight},
+        {{"21", "29.7", "0", "2", "0", "0", "10", "10"}, cells, SheetColumns},
+        {{"21", "29.7", "51", "2", "0", "0", "10", "10"}, cells, SheetColumns},
+        {{"21", "29.7", "1.5", "2", "0", "0", "10", "10"}, cells, SheetColumns},
+        {{"21", "29.7", "2", "", "0", "0", "10", "10"}, cells, SheetRows},
+        {{"21", "29.7", "2", "2", "-0.1", "0", "10", "10"}, place, SheetLeft},
+        {{"21", "29.7", "2", "2", "0", "0", "10", "-1"}, place, SheetStepDown},
+        {{"21", "29.7", "2", "2", "0", "0", "0", "10"}, step, SheetStepAcross},
+        {{"21", "29.7", "1", "3", "0", "0", "0", "0"}, step, SheetStepDown},
         // Forms 10 x 29 cm: three across end at 30 cm, three down at 69 cm.
-        {{"21", "29.7", "3", "1", "0", "0", "10", "0"}, overflow, 2},
-        {{"21", "60", "1", "3", "0", "0", "0", "20"}, overflow, 3},
-        {{"21", "29.7", "2", "1", "1.5", "0", "10", "0"}, overflow, 2},
+        {{"21", "29.7", "3", "1", "0", "0", "10", "0"}, overflow, SheetColumns},
+        {{"21", "60", "1", "3", "0", "0", "0", "20"}, overflow, SheetRows},
+        {{"21", "29.7", "2", "1", "1.5", "0", "10", "0"}, overflow, SheetColumns},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message + " / field " + std::to_string(c.focused));
         prompter.messages.clear();
-        PageSetupDialog& d = open();
-        d.sheetCheck()->click();
+        PageSetupDialog& d = openAndToggleSheet();
         // A 10 cm form width sets the form size used by the overflow rows.
         d.paperWidthField()->setText("10"); // refused as a whole: the paper stays too
         fill(c.texts);
-        d.okButton()->click();
+        EXPECT_NE(pressOk(), QDialog::Accepted);
         ASSERT_EQ(prompter.messages.size(), 1u);
         EXPECT_EQ(prompter.messages[0], warning(c.message));
-        EXPECT_NE(d.result(), QDialog::Accepted);
         EXPECT_EQ(d.focusWidget(), d.sheetField(c.focused)); // the field at fault
         EXPECT_FALSE(doc.page().sheet.active());
         EXPECT_EQ(doc.page().pageWidth, 21.0f);
     }
-
-    // The limits themselves are taken; one column or row needs no step; a
-    // form may end exactly at the sheet's edge.
-    PageSetupDialog& d = open();
-    d.sheetCheck()->click();
+}
+
+// The limits themselves are taken; one column or row needs no step; a
+// form may end exactly at the sheet's edge.
+TEST_F(SheetSetup, SheetsAtTheLimitsAreAccepted)
+{
+    PageSetupDialog& d = openAndToggleSheet();
     d.paperWidthField()->setText("1");
     d.paperHeightField()->setText("1");
     // 50 columns at a 1 cm step of 1 cm forms end at 50 cm on a 500 cm sheet, and one 1 cm row
     // fills the 1 cm height exactly.
     fill({"500", "1", "50", "1", "0", "0", "1", "0"});
-    d.okButton()->click();
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(pressOk(), QDialog::Accepted);
     // kMaxSheetCells is the top of the 1 to 50 range named in the cells warning.
     EXPECT_EQ(doc.page().sheet.columns, kMaxSheetCells);
     EXPECT_EQ(doc.page().sheet.rows, 1);
